The tests for exhausted memory and refused threads promise that a failed call changes nothing, but they barely check it. After most failures they look at the avatar count or the total frame count. A failed call that renamed an avatar, dropped its sensor bindings, switched the running mode or moved the playback position would still pass.

Please have the tests that provoke a failure also confirm that avatar names, sensor bindings, suit type, running mode and playback position are as they were before the failing calls. Use distinctive values where defaults would hide a loss. Existing checks must stay.

The tests that exhaust a resource share one shape. They set something up, open a scope with a `limits::MemoryLimit` or a `limits::NoNewThreads`, make a call that has to fail, and check the failure value and the error code. The library documents more than that: a call that runs out of memory or cannot start a thread returns its fail value and leaves the state as it was. The second half of that promise is the part that is thinly tested.

The avatar test with the 64 KB limit shows the gap. It creates avatar 0, sees the second `CkCreateAvatar` return -1 with code 3, and then finds a count of 1. Suppose the failing call cleared the name of avatar 0 on its way out. The test would still see -1, 3 and 1, and it would pass. The same holds for the variant where the thread cannot start, with code 5 in place of 3.

The test that opens a large recording while a small one is open has a similar hole. It pre-calculates 20 frames, lets the open fail under 128 KB, and relies on the total still being 20. If the failed open moved the playback position back to the start, the total would remain 20 and nobody would notice. A user who had seeked somewhere would notice at once.

So I want one description of the state that a client can observe, read before the failing calls and compared afterwards. I take it from the C interface: suit type, running mode, total frames, playing position, and for each avatar its name and the sensor id of every bone. These are plain queries, so the comparison does not depend on how the manager stores anything.

The limits are already scope objects, and I follow that pattern with a class, `UnchangedLibraryState`. Its constructor reads the state, and its destructor reads it again and compares. The alternative is a pair of functions called before and after each scope, but that takes two calls per test, and the second one is easy to forget. With a scope object, each test needs a single declaration in front of the limit.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared before the limit is destroyed after the limit has been lifted. The first read therefore happens before memory is restricted, and the second once it is available again. Declared the other way round, the strings and vectors of the comparison could themselves run into the limit, and an exception thrown out of the destructor would end the program. The comment on the class states this rule.

The last error needs the same care. Most calls of the library clear it first, and asking for the playback position with nothing pre-calculated may set a code of its own. Reading the state therefore disturbs the record. The existing checks for 3 and 5 sit inside the scope and run before the destructor, so they still see the code of the failing call. The checks that follow a scope make their own library call before they read a code, so they are not affected either.

A comparison only helps if the values differ from what a fresh avatar has. For the tests that merely create avatar 0, I add `createNamedActor`, which names it "Lead" and binds the 17 body sensors from id 1 on. It asserts that bone 0 reads back sensor 1, so the bindings are known to be in place. With these values, a failing create that cleared the name would give an empty string against "Lead", and the test would fail with a message naming avatar 0. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the plain `ASSERT_EQ` does today.

In the test with two recordings, both files come from the same recording helper, so their avatars probably carry the same name and the same sensor ids. Replacing one by the other might then go unseen. I rename the avatar to "Open" after the small file is pre-calculated and move the playback to frame 7. A failed open that rebuilt the avatar from a file would lose "Open", and one that restarted the playback would report a different position. The position is compared with what the library returned before the failure, not with a literal 7, so the test makes no assumption about how the position is counted. Pre-calculation leaves the playback thread paused, so the position does not drift in between.

For the two pre-calculation tests I need no extra setup. The open recording has already rebuilt an avatar with its sensors, and the running mode is 1. Nothing is pre-calculated before the failure, so the total is 0 both before and after it. What the comparison adds there is that the avatar, its bindings and the mode survive a pass that stops halfway, including one where a storing thread is what runs out of memory.

In the export test, one object covers both failing calls, `CkExportRawData` and `CkExportBvhData`. If the state differs at the end, the message does not say which of the two caused it. I accept that, because the message does say which value differs, and splitting the scope would mean setting the limit twice for little gain.

One detail of the comparison itself: the list of avatars has to have the same length before the entries are compared by index. A fatal assertion is right for that, but gtest does not allow one inside a destructor, because it returns from the function. The comparison therefore lives in a void member function, `Compare`, which the destructor calls. The checks that are in these tests today all stay, since the new comparison complements the return values and codes and does not replace them.

@@ -15,6 +15,73 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Checks that the library's state, as the C interface reads it, is the same when this object
+// goes as when it was made. Declare it before the limit of the same scope: it then goes after
+// the limit is lifted, and reading the state never runs short itself. Reading disturbs the last
+// error, so check the code of a failing call inside the scope.
+class UnchangedLibraryState {
+ public:
+  UnchangedLibraryState() : before_(Read()) {}
+  ~UnchangedLibraryState() { Compare(Read()); }
+  UnchangedLibraryState(const UnchangedLibraryState&) = delete;
+  UnchangedLibraryState& operator=(const UnchangedLibraryState&) = delete;
+
+ private:
+  struct AvatarState {
+    std::string name;
+    std::vector<int> sensorIds;  // by bone
+  };
+  struct State {
+    int suitType = 0;
+    int runningMode = 0;
+    int totalFrames = 0;
+    int playingPosition = 0;
+    std::vector<AvatarState> avatars;
+  };
+
+  static State Read() {
+    State state;
+    state.suitType = CkGetSensorSuitType();
+    state.runningMode = CkGetRunningMode();
+    state.totalFrames = CkRawDataPlayGetTotalFrames();
+    state.playingPosition = CkRawDataPlayGetPlayingPosition();
+    const int count = CkGetAvatarCount();
+    for (int avatar = 0; avatar < count; ++avatar) {
+      AvatarState entry;
+      char name[64] = {};
+      CkGetAvatarName(avatar, name, static_cast<int>(sizeof(name)));
+      entry.name = name;
+      for (unsigned bone = 0; bone < CK_BONE_COUNT; ++bone) {
+        entry.sensorIds.push_back(CkGetSensorId(avatar, bone));
+      }
+      state.avatars.push_back(entry);
+    }
+    return state;
+  }
+
+  void Compare(const State& after) const {
+    EXPECT_EQ(after.suitType, before_.suitType);
+    EXPECT_EQ(after.runningMode, before_.runningMode);
+    EXPECT_EQ(after.totalFrames, before_.totalFrames);
+    EXPECT_EQ(after.playingPosition, before_.playingPosition);
+    ASSERT_EQ(after.avatars.size(), before_.avatars.size());
+    for (std::size_t i = 0; i < after.avatars.size(); ++i) {
+      EXPECT_EQ(after.avatars[i].name, before_.avatars[i].name) << "avatar " << i;
+      EXPECT_EQ(after.avatars[i].sensorIds, before_.avatars[i].sensorIds) << "avatar " << i;
+    }
+  }
+
+  const State before_;
+};
+
+// Avatar 0 with a name of its own and its body sensors bound: a loss of either shows.
+void createNamedActor() {
+  ASSERT_EQ(CkCreateAvatar(), 0);
+  CkSetAvatarName(0, "Lead");
+  testsupport::bindBodySensors(0, 1);
+  ASSERT_EQ(CkGetSensorId(0, 0), 1);
+}
 
 class ExhaustedResources : public CkLibTest {
  protected:
@@ -38,6 +105,7 @@
 TEST_F(ExhaustedResources, PreCalculationThatDoesNotFitGivesThree) {
   RecordAndOpen(60);
   {
+    const UnchangedLibraryState unchanged;
     // Each stored frame takes several kilobytes: 120 frames need about a megabyte.
     limits::MemoryLimit limit(256 << 10);
     EXPECT_EQ(CkPreCalculateRawFile(0), 0);
@@ -55,6 +123,7 @@
   RecordAndOpen(400);  // 800 frames, some 6.5 MB stored
   ck::g_manager->Playback().SetStoringThreads(ck::DataPlayRaw::StoringThreads::kAlways);
   {
+    const UnchangedLibraryState unchanged;
     limits::MemoryLimit limit(5 << 20);
     EXPECT_EQ(CkPreCalculateRawFile(0), 0);
     EXPECT_EQ(CkGetLastErrorCode(), 3);
@@ -77,7 +146,11 @@
   CkSetRunningMode(1);
   ASSERT_EQ(CkOpenRawDataFile(small.c_str()), 1);
   ASSERT_EQ(CkPreCalculateRawFile(0), 20);
-  {
+  // Neither the name nor the position is what opening a file gives.
+  CkSetAvatarName(0, "Open");
+  CkRawDataPlaySetPlayingPosition(7);
+  {
+    const UnchangedLibraryState unchanged;
     limits::MemoryLimit limit(128 << 10);
     EXPECT_EQ(CkOpenRawDataFile(large.c_str()), 0);
     EXPECT_EQ(CkGetLastErrorCode(), 3);
@@ -89,8 +162,9 @@
 }
 
 TEST_F(ExhaustedResources, AvatarThatDoesNotFitIsNotMade) {
-  ASSERT_EQ(CkCreateAvatar(), 0);
-  {
+  ASSERT_NO_FATAL_FAILURE(createNamedActor());
+  {
+    const UnchangedLibraryState unchanged;
     limits::MemoryLimit limit(64 << 10);
     EXPECT_EQ(CkCreateAvatar(), -1);
     EXPECT_EQ(CkGetLastErrorCode(), 3);
@@ -100,8 +174,9 @@
 }
 
 TEST_F(ExhaustedResources, AvatarWhoseThreadCannotStartIsNotMade) {
-  ASSERT_EQ(CkCreateAvatar(), 0);
-  {
+  ASSERT_NO_FATAL_FAILURE(createNamedActor());
+  {
+    const UnchangedLibraryState unchanged;
     limits::NoNewThreads noThreads;
     EXPECT_EQ(CkCreateAvatar(), -1);
     EXPECT_EQ(CkGetLastErrorCode(), 5);
@@ -127,8 +202,9 @@
 
 // Starting a recording whose buffers do not fit gives 3 and records nothing.
 TEST_F(ExhaustedResources, RecordingThatCannotStartGivesThree) {
-  ASSERT_EQ(CkCreateAvatar(), 0);
-  {
+  ASSERT_NO_FATAL_FAILURE(createNamedActor());
+  {
+    const UnchangedLibraryState unchanged;
     limits::MemoryLimit limit(1 << 20);
     EXPECT_EQ(CkExportRawData(), nullptr);
     EXPECT_EQ(CkGetLastErrorCode(), 3);
